The batch fill behind `normals` and `normal_uniform_pairs` works out its normals in lanes, but it still draws their uniforms strictly one after another. Each step waits for the state left by the step before it, and every pair is tested for a missing partner that only the last pair can lack.

Within a full pair, the draws should no longer depend on one another, and full pairs should need no such test. The values, the number and order of steps, the final state and the spare must stay bit for bit what they are today, because the sequence is contractual. `advance` must keep its results too.

`fill_normals` runs in three phases. It hands out a cached spare if there is one, it draws the uniforms for every fresh pair into `first` and `second`, and it passes both arrays to `maths::box_muller_lanes`. The last phase copies the cosines and sines into `out`. Only the middle phase, the transform, handles several elements at once.

The drawing phase is serial because of how it asks for its numbers. Each `next_float` reads `state_`, produces a value and writes the next state. With `uniforms` set, a pair therefore needs four state updates in a chain, each with a 64-bit multiplication that cannot start before the previous one ends. Without `uniforms` the chain has two updates per pair.

There is a second cost in the same loops. The loop that writes the normals asks `at + 1 < count` for each pair, although every pair except possibly the last has two draws. With `uniforms` set the question is asked in the drawing loop as well as in the loop that writes the normals, so the handling of one odd draw is spread over the body of both.

The chain is not inherent to the generator. One step is x → M·x + c, and several steps in a row are again a map of that shape. `advance` already relies on this when it composes steps by squaring. If I know the maps for one, two and three steps, I can compute the states for all the draws of a pair directly from the state at the start of the pair. Only the move to the next pair then depends on earlier work, and that is one multiplication and one addition.

I make the composition a small file-local type, `AffineMap`, with a call operator that applies the map and a `then` that composes two maps. `fill_normals` builds `one`, `two` and `three` from `MULTIPLIER` and `increment_`, and `per_pair` is `two` or `two.then(two)` depending on `uniforms`. I rewrite `advance` on the same type, so that the file has one statement of how steps compose instead of a formula in `advance` and a second one beside the batch fill.

The output function needs care. `next_u32` both turns a state into a number and steps the state, and I do not want a second copy of its shifts and rotation here, because two copies of a contractual sequence can drift apart. `uniform_at` instead restores a temporary generator at the given state through `from_record` and takes its `next_float`. The temporary's own step is discarded, so its increment has no influence on the value. The compiler probably reduces this to the output function alone, since everything involved is inline.

I considered calling `advance` on several cursors, one per position in the pair. That would repeat the squaring loop for every pair, although the distance is always two or four steps, so composing the maps once per call is better. I also considered running several pairs side by side, but then the remainder could be several pairs plus an odd draw. One pair is the unit in which the draw order already repeats, which keeps the new loop close to the old one.

To remove the test from the loops, I count `whole = (count - start) / 2` beside `pairs = (count - start + 1) / 2`. The two differ by one exactly when a final draw has no partner. The loops then run over whole pairs, and a single block after each loop handles the odd draw. That draw is always draw `count - 1`, so its normal goes to `out[stride * (count - 1)]` and its uniform, if wanted, to `out[2 * count - 1]`.

Take `normal_uniform_pairs` with a count of 3, no spare, and successive states S0, S1 and so on. Today `pairs` is 2. The first pair uses S0 and S1 for its two uniforms and S2 and S3 for `out[1]` and `out[3]`. The second pair uses S4 and S5, and then S6 for `out[5]`, because 2 + 1 is not below 3. In the new form `whole` is 1. The loop computes the values for S0 to S3 from S0 and moves the state to S4, and the odd block takes three ordinary `next_float` calls at S4, S5 and S6. Both forms finish at S7 with the second sine in `spare_`.

Take `normals` with a count of 4 and a spare cached. The spare goes to `out[0]` without a step, `start` becomes 1, `pairs` is 2 and `whole` is 1. The whole pair fills `out[1]` and `out[2]` from S0 and S1, the odd block draws at S2 and S3, and `out[3]` gets the second cosine while its sine becomes the new spare. The present loop gives the same placement, because its second pair has `at` equal to 3 and 4 is not below 4. With a count of 1 and a spare, both `pairs` and `whole` are 0, so no fresh pair is drawn.

The local copy of the state has to be taken after the spare has been served, because with `uniforms` set that branch draws a uniform and steps the stream. It also has to be written back before the odd block, which uses the member functions again. For `advance`, the composition reproduces the present arithmetic: `power.then(power)` gives mult² and mult·plus + plus, which equals (mult + 1)·plus modulo 2^64. With 3 steps, `total` ends as M³ and (M² + M + 1)·c, as it does now, and with 0 steps it stays the identity.

Nothing changes for callers. The tick code passes its scratch arrays to both batch functions, and the header asks for room for (count + 1) / 2 values in each. The highest index written is still `pairs - 1`, so that requirement holds. I expect the shorter dependency chain to help on large batches, but how much depends on the CPU and on the share of time the transform takes, so it still has to be measured. For very small counts, composing the maps adds a few multiplications per call.

A test should compare each batch function with the same number of `next_normal` and `next_float` calls on a copy of the generator, and compare the complete generators afterwards, so that state and spare are both covered. Counts from 0 to about 9, each with and without a cached spare, reach the empty call, a lone odd draw, whole pairs only, and whole pairs followed by an odd draw. For `advance`, small step counts compared with repeated `next_u32` calls pin the composition, and very large counts should keep the round trips that undo one another.

@@ -2,16 +2,43 @@
  * Implements GameRng's out-of-line draws: pairwise normals, batched normals with optional
  * interleaved uniforms, jumping ahead, and seeding the engine's streams. The batch fill consumes
  * steps in the order that repeated next_normal and next_float calls would, and it leaves spare_ as
- * those calls would. advance composes the LCG's affine step by repeated squaring. derive_streams
- * seeds the seven streams from one root through derive_sub_seed.
+ * those calls would. It works out the draws of a whole pair from the state at the pair's start, so
+ * they do not wait for one another. The batch fill and advance both compose the LCG's affine step
+ * through AffineMap, advance by repeated squaring. derive_streams seeds the seven streams from one
+ * root through derive_sub_seed.
  */
 #include "core/generator.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/maths.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The map x → mult·x + plus modulo 2^64: one step of the LCG, or several composed into one.
+// The default is the identity, which is no step at all.
+struct AffineMap {
+    std::uint64_t mult = 1;
+    std::uint64_t plus = 0;
+
+    std::uint64_t operator()(std::uint64_t x) const { return mult * x + plus; }
+
+    // This map followed by `next`.
+    AffineMap then(const AffineMap& next) const {
+        return {next.mult * mult, next.mult * plus + next.plus};
+    }
+};
+
+// The uniform that a stream standing at `state` draws next. It goes through next_float, so the
+// output function is written once. The temporary's own step is dropped, so any increment will do.
+double uniform_at(std::uint64_t state) {
+    return GameRng::from_record({std::nullopt, state, 1}).next_float();
+}
+
+}  // namespace
 
 double GameRng::next_normal_pair() {
     double u1 = next_float();
@@ -37,6 +64,12 @@
     // A zero count draws nothing and keeps the spare.
     if (count == 0) return;
     const std::size_t stride = uniforms ? 2 : 1;
+    // The maps for one, two and three steps, and for all the steps of a whole pair: its two
+    // uniforms, and one more for each of its two draws when `uniforms`.
+    const AffineMap one{MULTIPLIER, increment_};
+    const AffineMap two = one.then(one);
+    const AffineMap three = two.then(one);
+    const AffineMap per_pair = uniforms ? two.then(two) : two;
     // A spare left by an earlier normal is the first draw's.
     std::size_t start = 0;
     // A cached spare serves the first draw without stepping, just as a sequential next_normal
@@ -49,51 +82,55 @@
     // Each fresh pair of normals serves two draws: its two uniforms come
     // first, then each draw's own uniform.
     const std::size_t pairs = (count - start + 1) / 2;
-    // For example, count 5 with no spare gives 3 pairs, and the last sine becomes the spare. With
-    // a spare, start is 1 and 2 pairs cover draws 1 to 4.
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const std::size_t at = start + 2 * p;
+    // Only the last pair can lack a second draw. The others, and it too if it has one, are whole.
+    const std::size_t whole = (count - start) / 2;
+    // For example, count 5 with no spare gives 3 pairs, 2 of them whole, and the last sine becomes
+    // the spare. With a spare, start is 1 and 2 whole pairs cover draws 1 to 4.
+    std::uint64_t state = state_;
+    for (std::size_t p = 0; p < whole; ++p) {
         // Per pair the steps run u1, u2, the first draw's uniform, then the second's. This is the
         // order of normal, uniform, cached normal, uniform.
-        first[p] = next_float();
-        second[p] = next_float();
+        first[p] = uniform_at(state);
+        second[p] = uniform_at(one(state));
         if (uniforms) {
-            out[stride * at + 1] = next_float();
-            // This is skipped for an odd final draw that has no partner.
-            if (at + 1 < count) out[stride * (at + 1) + 1] = next_float();
+            const std::size_t at = start + 2 * p;
+            out[stride * at + 1] = uniform_at(two(state));
+            out[stride * (at + 1) + 1] = uniform_at(three(state));
         }
+        state = per_pair(state);
+    }
+    state_ = state;
+    // An odd final draw takes its pair's two uniforms and its own, but none for a partner.
+    if (whole < pairs) {
+        first[whole] = next_float();
+        second[whole] = next_float();
+        if (uniforms) out[2 * count - 1] = next_float();
     }
     // Runs in place: first ends as the cosines and second as the sines.
     maths::box_muller_lanes(first, second, first, second, pairs);
-    for (std::size_t p = 0; p < pairs; ++p) {
+    for (std::size_t p = 0; p < whole; ++p) {
         const std::size_t at = start + 2 * p;
         out[stride * at] = first[p];
-        // An odd draw out keeps its pair's sine for the next normal.
-        if (at + 1 < count) {
-            out[stride * (at + 1)] = second[p];
-        } else {
-            spare_ = second[p];
-        }
+        out[stride * (at + 1)] = second[p];
+    }
+    // An odd draw out keeps its pair's sine for the next normal.
+    if (whole < pairs) {
+        out[stride * (count - 1)] = first[whole];
+        spare_ = second[whole];
     }
 }
 
-// Each step is x → M·x + c. The pair (mult, plus) holds the map for 2^k steps, and composing it
-// with itself gives (mult², (mult+1)·plus). For steps = 3 the result is M³·x + (M² + M + 1)·c,
-// three sequential steps, all modulo 2^64.
+// Each step is x → M·x + c. `power` holds the map for 2^k steps, and `total` gathers the powers
+// for the bits set in `steps`. For steps = 3 the result is M³·x + (M² + M + 1)·c, three
+// sequential steps, all modulo 2^64.
 void GameRng::advance(std::uint64_t steps) {
-    std::uint64_t mult = MULTIPLIER;
-    std::uint64_t plus = increment_;
-    std::uint64_t acc_mult = 1;
-    std::uint64_t acc_plus = 0;
+    AffineMap power{MULTIPLIER, increment_};
+    AffineMap total;
     for (; steps > 0; steps >>= 1) {
-        if (steps & 1u) {
-            acc_mult = acc_mult * mult;
-            acc_plus = acc_plus * mult + plus;
-        }
-        plus = (mult + 1) * plus;
-        mult = mult * mult;
+        if (steps & 1u) total = total.then(power);
+        power = power.then(power);
     }
-    state_ = acc_mult * state_ + acc_plus;
+    state_ = total(state_);
 }
 
 std::uint32_t derive_sub_seed(std::uint32_t root_seed, std::uint32_t derivation_index) {
